The hosted menu row tests check less than they claim. A comment says that a further layout pass leaves a shrunken row as it is, but the test ends as soon as the height is back. The row's content should also be made anew for each showing, yet the menu is opened only once, and only with vibrancy forced. Please cover these points: the row keeps its size after shrinking and another layout pass, a reopened menu shows fresh content at its original height, and a row without forced vibrancy reports that. Otherwise such regressions would pass unnoticed.

The existing test sets the label back to one line and then waits until `view->height()` equals `before.height()`. After that it closes the menu. The comment above this step promises more: it says that a further layout pass leaves the row as it is. Nothing after the wait asks for such a pass, so that half of the sentence is a claim without a check.

The gap matters because `processEventsUntil` returns at the first moment its condition holds. Suppose the one-line row is 20 pixels high and a faulty view makes it 21 on the next layout request. Today the wait sees 20, succeeds, and the test ends before the row goes wrong. With the new lines, the label asks for another layout, the pending events run, and the comparison of `view->size()` with `before.size()` sees 21 against 20 and fails.

To request the pass I call `updateGeometry()` on the label and then process events. That is the route by which Qt tells a parent that a child's needs may have changed, so it works whether or not the view uses a layout object internally. Sending a hand-made layout event to the view would tie the test to how the view listens. The text stays the same during this step, so the correct outcome is that nothing moves. The documented behaviour of `HostingView` agrees: an unchanged height that fits the width asks the menu for nothing.

I compare the whole size after the pass, and I also check the width directly after the shrink. If the width is lost while shrinking, the first check names that step, and if it is lost later, the second one does. A last comparison with `sizeHint().height()` ties the row to what its content needs, rather than only to a number remembered from earlier. I do not assert the menu's own height after the shrink, because that depends on the presenter and on Qt rather than on the hosted row.

The second gap concerns repeated showings. `setHostedView` takes a function instead of a widget precisely so that each showing of the row gets its own content, and the menu frees that content with the row. The present test calls `presenter.popup` once, so an implementation that made the label once and kept it would satisfy it. A user would then see stale content, or the program would touch a freed widget.

The new case makes the difference observable by changing the first label to four lines before closing the menu. If the second showing reused that label, its text would still be four lines. With a fresh label the text is "one line" again, and the row has the height recorded at the first showing. I also check that the new label sits inside the view, so that the test does not merely observe a label that was created and then left unused.

Comparing raw label addresses would be unreliable, because the first label may already be freed and the allocator may hand out the same address again. I therefore keep the first label in a second `QPointer`. If the label has been deleted, that pointer is null and differs from the new one. If it is still alive, a new label must have another address. The comparison fails only when the same living label is used twice, and I do not need to wait for the deletion, whose timing belongs to the presenter.

Between the two showings the test waits until `menu->isOpen()` is false. The presenter tells the model about a close on a later turn of the event loop, so opening again straight after `close()` would mix two questions: whether the content is made anew, and how the presenter copes with an overlapping reopening. Only the first one belongs here. The wait is asserted, so a close that never reaches the model stops the test there instead of causing confusing failures further down.

The new row passes `false` for `forceAllowsVibrancy`, whereas the existing test expects `true` from its view. With one value alone, a function that ignored the argument and always set the flag would pass. Using the other value in the new case costs one expectation and needs no menu of its own.

Both tests need the `HostingView` behind an action, and the new one needs it twice. I move the two casts into a small helper, `hostedViewAt`, which gives null when the action is not a `QWidgetAction` or when its widget is not a `HostingView`. The existing assertion that `view` is not null therefore still catches both failures that were checked separately before. I leave the menu set-up written out in each test, because the rows and the flag differ and the label must stay reachable from the test body. The opening comment of the file should also mention that content is made anew, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests HostingView in a row of a menu shown by the desktop menu presenter, where the row must
- * follow its content's height and keep the menu's width, and tests QuickLookPreview's mouse
- * transparency and its rule that text and picture replace each other.
+ * follow its content's height, keep the menu's width and get new content for each showing, and
+ * tests QuickLookPreview's mouse transparency and its rule that text and picture replace each other.
  */
 #include "ui-kit/views/HostingView.h"
 #include "ui-kit/views/QuickLookPreview.h"
@@ -22,6 +22,12 @@
 namespace {
 
 using testing::processEventsUntil;
+
+// The view hosted by action `index` of a shown menu, or null when that action hosts none.
+HostingView *hostedViewAt(const QMenu &menu, int index) {
+    const auto *action = qobject_cast<QWidgetAction *>(menu.actions().at(index));
+    return action ? qobject_cast<HostingView *>(action->defaultWidget()) : nullptr;
+}
 
 TEST(HostingViewTest, GrowsToItsContentInAnOpenMenuAndKeepsTheMenuWidth) {
     platform::desktop::MenuPresenter presenter;
@@ -46,9 +52,7 @@
     QMenu *shown = presenter.popup(menu, QPoint(50, 50));
     ASSERT_TRUE(processEventsUntil([shown] { return shown->isVisible(); }));
     // Action 1 is the hosted row, after the title item.
-    auto *action = qobject_cast<QWidgetAction *>(shown->actions().at(1));
-    ASSERT_NE(action, nullptr);
-    auto *view = qobject_cast<HostingView *>(action->defaultWidget());
+    HostingView *view = hostedViewAt(*shown, 1);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->forceAllowsVibrancy());
     ASSERT_TRUE(label);
@@ -67,6 +71,55 @@
     label->setText(QStringLiteral("one line"));
     // Waiting for the first height again shows that the row also shrinks.
     ASSERT_TRUE(processEventsUntil([view, before] { return view->height() == before.height(); }));
+    EXPECT_EQ(view->width(), before.width());
+    // The content needs nothing new now, so another layout pass must not resize the row.
+    label->updateGeometry();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->size(), before.size());
+    EXPECT_EQ(view->height(), view->sizeHint().height());
+    presenter.close();
+}
+
+TEST(HostingViewTest, MakesItsContentAnewForEachShowing) {
+    platform::desktop::MenuPresenter presenter;
+    presenter.setModifierSource([] { return Qt::KeyboardModifiers(); });
+    auto menu = std::make_shared<platform::Menu>();
+    auto row = std::make_shared<platform::MenuItem>();
+    QPointer<QLabel> label;
+    setHostedView(
+        *row, QStringLiteral("text"),
+        [&label] {
+            label = new QLabel(QStringLiteral("one line"));
+            return label.data();
+        },
+        /*forceAllowsVibrancy=*/false);
+    menu->addItem(row);
+
+    QMenu *shown = presenter.popup(menu, QPoint(50, 50));
+    ASSERT_TRUE(processEventsUntil([shown] { return shown->isVisible(); }));
+    HostingView *view = hostedViewAt(*shown, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->forceAllowsVibrancy());
+    ASSERT_TRUE(label);
+    // Becomes null if the first label is freed, so a reused address cannot pass for the same label.
+    const QPointer<QLabel> firstLabel = label;
+    const int height = view->height();
+    label->setText(QStringLiteral("one line\ntwo lines\nthree lines\nfour lines"));
+    ASSERT_TRUE(processEventsUntil([view, height] { return view->height() > height; }));
+    presenter.close();
+    // The model hears of the close on a later turn.
+    ASSERT_TRUE(processEventsUntil([&menu] { return !menu->isOpen(); }));
+
+    // The second showing has a label of its own, without the text given to the first one.
+    shown = presenter.popup(menu, QPoint(50, 50));
+    ASSERT_TRUE(processEventsUntil([shown] { return shown->isVisible(); }));
+    view = hostedViewAt(*shown, 0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(label);
+    EXPECT_NE(label.data(), firstLabel.data());
+    EXPECT_TRUE(view->isAncestorOf(label.data()));
+    EXPECT_EQ(label->text(), QStringLiteral("one line"));
+    EXPECT_EQ(view->height(), height);
     presenter.close();
 }
 
